The functions that take the elapsed time, the corrected time and the ORC explanation out of an ET/CT cell recognise only the grid's own line break. Cell text that carries the line break of stored rows, or the line feed of pasted text, is read as a single line. Both times then come back as the whole text and the explanation is lost. Such cells should read the same as grid cells, with a carriage return plus line feed counting as one break. Cells that use only the grid's break must read exactly as before.

The three readers, CellEt, CellCt and CellOrcText, all start with HasLineBreak, which searches the text for WRAPDELIMITER and nothing else. Line then splits on the same delimiter. That is correct for text taken from a grid cell, but these are free functions over plain strings, and they accept any text. The program has a second spelling of the same break, FILEWRAPDELIMITER, which stored rows use. Text pasted from outside usually carries a line feed, alone or after a carriage return.

The failure is quiet. For a group not rated by RPO, take a cell holding 02:10:00, then FILEWRAPDELIMITER, then 01:55:30. HasLineBreak says no, so CellEt returns the whole text, and CellCt passes the cell to CellEt and returns the whole text too. Neither result is a time. If a third line follows, CellOrcText returns an empty string, so the explanation disappears. With the new reading, the same cell gives 02:10:00 as ET and 01:55:30 as CT.

The carriage return plus line feed case fails differently, because WRAPDELIMITER is the carriage return. An RPO cell holding 01:55:30, both characters, then 02:10:00 does pass HasLineBreak, but the second field begins with the line feed, so CellEt returns a line feed followed by 02:10:00. After the change it returns 02:10:00 alone. The pair has to be replaced before the single line feed. Otherwise it would turn into two breaks, the ET would land on line three, and CellEt would find line two blank and fall back to the index.

I want one helper that rewrites the other breaks as WRAPDELIMITER, and I want each reader to work on its result. The alternative is to hand ExtractField a set of delimiter characters in its character mode. That is shorter, but there every character delimits, so a carriage return plus line feed would give an empty field between the two times. Rewriting first also leaves HasLineBreak and Line as they are, and the rules about which line holds which time stay in the readers.

Rewriting should not cost anything noticeable for ordinary cells, since these functions probably run once per cell during recalculation. The helper therefore looks for the other break characters first and returns the text as it is when there are none. For a cell with only WRAPDELIMITER, or with no break at all, the readers then see the same characters as today and give the same results. CellCt on a single-line cell still goes through CellEt and still returns that line.

Some edge cases follow from treating every spelling alike. A blank line between two breaks stays a blank line, because only the carriage return and line feed pair is joined. A cell ending in a line feed now has an empty second line, so outside RPO its CT reads as empty, just as it does for a cell ending in WRAPDELIMITER. A cell that mixes spellings is split at each of them. This means an explanation with a stored break or a line feed inside it is now cut there, since CellOrcText takes line three only, as it already does at a WRAPDELIMITER.

CellOrcText keeps putting WRAPDELIMITER in front of the text it returns, whatever break the cell used. That matters because the cruising scoring code appends another WRAPDELIMITER and a duration to that result, and it should keep getting the grid's spelling. GetEt, GetCt and GetOrcText on the form only forward to these functions, so they follow without any work of their own. The comment at the top of the source describes lines as separated by WRAPDELIMITER, so it should also say what is accepted on reading.

Tests should pin down each spelling with two lines and with three, for RPO and for other groups. They should compare the results with those of the same cell written with WRAPDELIMITER. One case should check that a carriage return plus line feed does not create an empty line, and one that a single-line cell still comes back whole as both ET and CT.

@@ -2,7 +2,9 @@
 // text, lines separated by WRAPDELIMITER. An RPO group keeps its performance
 // index (its CT) first; a group scored by arrival, or one that takes its ET
 // from other groups, keeps the ET alone. A third line, written by ORC
-// scoring, explains the result.
+// scoring, explains the result. Cells are written with WRAPDELIMITER; on
+// reading, the line break of stored rows (FILEWRAPDELIMITER) and the line
+// feed of pasted text, alone or after a carriage return, end a line as well.
 #include "document/etct_cell.h"
 
 #include "core/cell_marks.h"
@@ -14,6 +16,20 @@
 namespace {
 
 const std::string kNoTime = "----";
+
+const std::string kLineFeed = "\n";
+// The line breaks a cell text from outside the grid may hold.
+const std::string kForeignBreaks = FILEWRAPDELIMITER + kLineFeed;
+
+// The cell with every line break written as WRAPDELIMITER. A carriage return
+// and the line feed after it are one break, so that pair goes first; blank
+// lines stay, since the place of a line says what it holds.
+std::string WithGridBreaks(const std::string& cell) {
+  if (cell.find_first_of(kForeignBreaks) == std::string::npos) return cell;
+  std::string lines = ReplaceAll(cell, WRAPDELIMITER + kLineFeed, WRAPDELIMITER);
+  lines = ReplaceAll(lines, kLineFeed, WRAPDELIMITER);
+  return ReplaceAll(lines, FILEWRAPDELIMITER, WRAPDELIMITER);
+}
 
 bool HasLineBreak(const std::string& cell) { return cell.find(WRAPDELIMITER) != std::string::npos; }
 
@@ -35,22 +51,26 @@
 }
 
 std::string CellEt(const std::string& cell, bool rpo) {
-  if (!HasLineBreak(cell)) return cell;
+  const std::string lines = WithGridBreaks(cell);
+  if (!HasLineBreak(lines)) return lines;
   if (rpo) {
-    std::string second = Line(cell, 2);
-    return IsBlank(second) ? Line(cell, 1) : second;
+    std::string second = Line(lines, 2);
+    return IsBlank(second) ? Line(lines, 1) : second;
   }
-  return Line(cell, 1);
+  return Line(lines, 1);
 }
 
 std::string CellCt(const std::string& cell, bool rpo) {
-  if (!HasLineBreak(cell)) return CellEt(cell, rpo);
-  return Line(cell, rpo ? 1 : 2);
+  const std::string lines = WithGridBreaks(cell);
+  if (!HasLineBreak(lines)) return CellEt(lines, rpo);
+  return Line(lines, rpo ? 1 : 2);
 }
 
 std::string CellOrcText(const std::string& cell) {
-  if (!HasLineBreak(cell)) return {};
-  std::string third = Line(cell, 3);
+  const std::string lines = WithGridBreaks(cell);
+  if (!HasLineBreak(lines)) return {};
+  std::string third = Line(lines, 3);
+  // Always led by the grid's own break, whichever one the cell held.
   return IsBlank(third) ? std::string() : WRAPDELIMITER + third;
 }
 
